The heap layout test leaves gaps where the layout changes shape. It skips a block whose four grandchildren are not all present, although one existing grandchild already makes the block whole. It accepts a run that is reported shorter than it is, and it never checks that nodes below the plain top stay out of the top's places. Above 300 nodes it also steps over most of the sizes around a level's end. The test should cover these cases for the layout as it stands, so that a mistake at one of these edges fails here instead of silently corrupting a sort.

The main fault is the guard on the block check. It asks for 4 * i + 3 <= n, so it looks at a block only when all four grandchildren of i exist. HeapLayout promises more: block_of(m, p) names the block of p's children and grandchildren as soon as 4p <= nodes. A last block with one, two or three grandchildren is therefore covered by the contract but skipped by the test. That block is the one that borders the dense tail, so it is where an off-by-one in the layout is most likely.

A small case shows it. With plain_levels 2 and n = 8, node i = 2 has children 4 and 5 and the single grandchild 8. The present guard compares 11 with 8 and skips the block. With the guard 4 * i <= n, child_level is 2 and m is 1, so the test expects node 4 at first and node 8 at first + 2. The existing checks compare place(4 * i) and place(4 * i + 3) with fixed offsets, and the second of these nodes may now lie past n. I replace both with a loop over the grandchildren up to n, which still covers those two nodes when they exist and adds the two between them.

The run check is also one-sided. Its loop walks j from i + 1 up to run_end and confirms consecutive places, but it never looks at run_end itself. Again with plain_levels 2, nodes 8 to 11 are the four grandchildren in one block when they all exist, so run_end(8) is 12. If run_end(8) returned 10, the loop would only test node 9 and pass. The new check requires that place(run_end) is not q + (run_end - i), and a result of 10 fails it because node 10 stands at q + 2.

That check cannot apply to the plain top. There the run stops at plain_end by definition, yet the next node can still stand in the very next place: with 1024 nodes and ten plain levels, node 1024 is at place 1024, directly after node 1023. I therefore limit it to i >= plain_end and to run_end <= n, since place is only defined for existing nodes. Below the top, a pair in a block is followed by its own children and a group of four by two unused places, so the next node always stands elsewhere.

The same branch is the natural home for the first_block_place check. children_place in the sort decides from q >= first_block_place whether it may use its in-block shortcut, so a node below the top that stood under that bound would matter. Distinct places alone do not rule this out, because rounding up to a block can leave free places under the bound.

The sizes need attention too. After 300 the step is 97, so the loop goes from 979 to 1076 and from 4083 to 4180, and it misses 1024 and 4096 altogether. It touches 2046 but not 2047 or 2048. Trying every size up to 5000 would close this, but the inner loop visits every node for three values of plain_levels, so that costs far more than it gains. I keep the existing samples and add the four sizes on each side of 512, 1024, 2048 and 4096, along with those powers themselves. One size, 2046, is tried twice, which is harmless.

The size bound at the end of the loop now meets these sizes as well, so I check its tightest case by hand. With plain_levels 2 and n = 4092, the blocks end at place 5464, and the bound is 4092 + 1 + 1364 + 8 = 5465. It holds with one place to spare.

Finally, I want one case with concrete numbers that explains the transition to a reader. With ten plain levels and 2047 nodes nothing below the top has a child, so nodes 1024 and 1026 stand at their own numbers. With 2048 nodes, node 2048 gives the pair 1024 and 1025 a block, and node 1026 must stand beyond it. I assert only that node 1026 is at least kBlock places past the block's first place, because that is what the block reserves. All of this describes the layout as it stands, so HeapLayout itself needs no change.

@@ -15,8 +15,19 @@
 // run of nodes in places one after the other) agree with place(); and the
 // array is no more than a third larger than a plain heap.
 TEST(HeapLayoutTest, PlacesAreDistinctAndTheShortcutsAgree) {
+  // Every small size, a sample of the larger ones, and those around the
+  // ends of the larger levels, where blocks and dense tail change over.
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n <= 5000; n += n < 300 ? 1 : 97) {
+    sizes.push_back(n);
+  }
+  for (std::size_t level_end = 512; level_end <= 4096; level_end *= 2) {
+    for (std::size_t n = level_end - 4; n <= level_end + 4; ++n) {
+      sizes.push_back(n);
+    }
+  }
   for (int plain_levels : {2, 4, 6}) {
-    for (std::size_t n = 0; n <= 5000; n += n < 300 ? 1 : 97) {
+    for (const std::size_t n : sizes) {
       const HeapLayout layout(n, plain_levels);
       ASSERT_EQ(layout.nodes(), n);
       std::vector<bool> taken(layout.places(), false);
@@ -37,21 +48,32 @@
         for (std::size_t j = i + 1; j < run_end && j <= n; ++j) {
           ASSERT_EQ(layout.place(j), q + (j - i)) << n << " " << i;
         }
+        // Below the top no node stands among the top's places, and a run
+        // ends only where the next node stands elsewhere.
+        if (i >= layout.plain_end()) {
+          EXPECT_GE(q, layout.first_block_place()) << n << " " << i;
+          if (run_end <= n) {
+            EXPECT_NE(layout.place(run_end), q + (run_end - i))
+                << n << " " << i;
+          }
+        }
         if (2 * i <= n) {
           EXPECT_EQ(heap_sort4_detail::children_place(layout, i, q),
                     layout.place(2 * i))
               << n << " " << i;
         }
-        // A whole block holding i's children and grandchildren: the walk
-        // finds it by block-level.
+        // A whole block holding i's children and grandchildren (the last
+        // one may have fewer than four): the walk finds it by block-level.
         const int child_level = std::bit_width(2 * i) - 1;
-        if (4 * i + 3 <= n && 2 * i >= layout.plain_end() &&
+        if (4 * i <= n && 2 * i >= layout.plain_end() &&
             (child_level - plain_levels) % 2 == 0) {
           const int m = (child_level - plain_levels) / 2 + 1;
           const std::size_t first = HeapLayout::kBlock * layout.block_of(m, i);
-          EXPECT_EQ(layout.place(2 * i), first);
-          EXPECT_EQ(layout.place(4 * i), first + 2);
-          EXPECT_EQ(layout.place(4 * i + 3), first + 5);
+          EXPECT_EQ(layout.place(2 * i), first) << n << " " << i;
+          for (std::size_t j = 4 * i; j < 4 * i + 4 && j <= n; ++j) {
+            EXPECT_EQ(layout.place(j), first + 2 + (j - 4 * i))
+                << n << " " << i;
+          }
         }
       }
       EXPECT_LE(layout.places(), n + 1 + n / 3 + HeapLayout::kBlock) << n;
@@ -72,5 +94,20 @@
   EXPECT_EQ(HeapLayout(1030, 10).place(1030), 1030u);
 }
 
+// One grandchild is enough for a block: it takes the siblings above it out
+// of the dense tail, and the rest of the tail stands after that block.
+TEST(HeapLayoutTest, TheLastBlockMayHoldASingleGrandchild) {
+  const HeapLayout none(2047, 10);
+  EXPECT_EQ(none.place(1024), 1024u);
+  EXPECT_EQ(none.place(1026), 1026u);
+  const HeapLayout one(2048, 10);
+  const std::size_t first = HeapLayout::kBlock * one.block_of(1, 512);
+  EXPECT_EQ(first, one.first_block_place());
+  EXPECT_EQ(one.place(1024), first);
+  EXPECT_EQ(one.place(1025), first + 1);
+  EXPECT_EQ(one.place(2048), first + 2);
+  EXPECT_GE(one.place(1026), first + HeapLayout::kBlock);
+}
+
 }  // namespace
 }  // namespace morvane
